When the privacy probe gets no usable answer during a sign-in, the user is stored with their game details marked as not private. Someone whose games were correctly recorded as private loses that flag just because one request timed out, although nothing about their Steam account has changed. When the same user signs in again and the probe gives no answer, keep the flag already stored for them. A real answer still decides the flag. A first sign-in, or one by a different user, still falls back to not private. `library_is_private` must keep its present results.

The privacy flag in `complete_sign_in` comes from `library_is_private`, which returns a plain bool. That function gives false in two different situations. In one, GetOwnedGames replies with a game count, so the games are visible. In the other, nothing was learned: the request failed, no body came back, or `decode_owned_games_response` could not read the body. The bool goes straight into `build_user`, and `save_user` then stores it. By that point, "not private" and "no idea" are the same value.

For a first sign-in this is a reasonable default, because there is nothing better to use. For a repeated sign-in it destroys information. The table holds the one signed-in user, and `save_user` replaces that row, so a flag that an earlier answer established is overwritten by a guess. The comment at the top of the file also claims that a failure in the key, the profile or the privacy flag leaves the stored user as it was. That does not hold for the probe, whose failure is swallowed and then written.

Take a user whose first sign-in gets the body `{"response":{}}`. The reply decodes with no `game_count`, so the present code computes true and stores true. On the next sign-in the profile arrives but the GetOwnedGames request times out. Now `body` holds an error, `library_is_private` returns false, and the row changes from true to false. With my change the second probe yields `LibraryPrivacy::unknown`, the stored row has the same `steam_id`, and its true is carried into the new row.

The opposite case must keep working. If the second sign-in instead gets `{"response":{"game_count":0}}`, the optional holds zero, which is an answer: the games are visible. The present code gives false, and the new code gives `LibraryPrivacy::visible`, which also becomes false without consulting the stored row. A user who has opened up their profile must not stay marked as private because of an old flag, so the stored value may only be used when the outcome is unknown.

The probe therefore needs three outcomes. I put them in a small enum local to this file, with `visible`, `hidden` and `unknown`, and move the request and the decoding into a coroutine, `probe_library`, that returns it. An `std::optional<bool>` could carry the same information, but testing it in a condition asks whether there is an answer rather than what the answer is, and that is the very confusion I want to remove. Named outcomes make the decision in `complete_sign_in` readable.

`library_is_private` stays as a public function with its signature and its documented contract that every failure is false. It becomes a thin wrapper that compares the probe's outcome with `LibraryPrivacy::hidden`. Both `visible` and `unknown` then give false, and only a decoded reply without a game count gives true, exactly as before. Changing its return type would have been more direct, but the declaration lives in the header and other code may depend on the bool.

Two other remedies suggest themselves. Failing the whole sign-in when the probe fails would match the old header comment, but it would turn away a user whose key and profile are fine over a secondary detail. Repeating the request would add traffic and waiting time, and it would still need an answer for the case where the repeat fails too. Keeping what is already known costs one local read, and only when the probe gave no answer.

The stored flag is read by a helper, `stored_privacy`, through `db::read_user`. It must compare the id, because the single row may belong to someone else, and another person's flag says nothing about this user. An empty table gives false, which preserves today's result for a first sign-in. A failed read also gives false instead of ending the sign-in. `save_user` runs right afterwards and reports a database that is really broken, whereas a row that merely cannot be read should still be replaceable by a fresh sign-in, as it is today.

The read happens after the probe has finished, so the database lock is not held across a network request. The read and the save are two separate uses of the lock, so a sign-out could slip in between them. The flag would then still describe the same user and the sign-in would store its row as it does now, so I see no need for a joint transaction. The header comment has to change as well: a missing key or profile still leaves the stored user alone, while an unanswered probe lets the sign-in go on and keeps the flag.

Tests should pin down the sequence that matters: a sign-in whose probe returns `{"response":{}}`, then a second one for the same id with a failing probe, after which `game_details_private` is still true. A counterpart should let the second probe answer with a game count and expect false. Two more cases guard the fallback: a failing probe on an empty table, and a failing probe when the row belongs to another id and is marked private. Both must store false. An undecodable 2xx body deserves a case too, because it takes a different path to `unknown` than a transport failure does.

@@ -2,14 +2,16 @@
  * Turns a returned browser callback into a stored user in two coroutines. verify yields a Steam id
  * once the local checks, the provider and the nonce ledger all agree. complete_sign_in takes an id
  * as given without checking it again, so the id has to come from verify. It then gathers the key,
- * the profile and the privacy flag before it touches the database, so a failure in any of those
- * leaves the stored user as it was.
+ * the profile and the outcome of the privacy probe before it touches the database. A missing key or
+ * profile ends the sign-in there and leaves the stored user as it was. A probe without an answer
+ * does not end it: the privacy flag then stays what the same user's last sign-in stored.
  */
 #include "auth/sign_in.h"
 
 #include <array>
 
 #include "auth/user.h"
+#include "db/identity.h"
 #include "runtime/http/url.h"
 #include "steam_api/players.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr std::string_view kOwnedGamesPath = "/IPlayerService/GetOwnedGames/v1/";
+
+// What GetOwnedGames says about a user's games; unknown when the probe gave no usable answer.
+enum class LibraryPrivacy { visible, hidden, unknown };
+
+boost::asio::awaitable<LibraryPrivacy> probe_library(const steam_api::Web& web, runtime::Secret key,
+                                                     std::string steam_id) {
+    const std::array<runtime::url::QueryParam, 2> query{{{"key", key.reveal()}, {"steamid", steam_id}}};
+    const auto body = co_await steam_api::get(web, runtime::Endpoint::steam_api, kOwnedGamesPath, query,
+                                              steam_api::StatusRule::key_401_403);
+    // Both layers must hold a value before **body is read.
+    if (!body || !*body) {
+        co_return LibraryPrivacy::unknown;
+    }
+    const auto reply = decode_owned_games_response(**body);
+    if (!reply) {
+        co_return LibraryPrivacy::unknown;
+    }
+    // {"response":{}} is hidden; {"response":{"game_count":0}} is visible, because the optional
+    // then holds a value, zero.
+    co_return reply->game_count ? LibraryPrivacy::visible : LibraryPrivacy::hidden;
+}
+
+// The flag that this user's last sign-in stored. False when the table holds another user or none.
+// A failed read is false too: save_user comes next and reports a database that does not work.
+bool stored_privacy(db::Db& db, std::string_view steam_id) {
+    const auto stored = db::read_user(db);
+    return stored && *stored && (*stored)->steam_id == steam_id && (*stored)->game_details_private;
+}
 
 }  // namespace
 
@@ -52,17 +82,9 @@
 
 boost::asio::awaitable<bool> library_is_private(const steam_api::Web& web, runtime::Secret key,
                                                 std::string steam_id) {
-    const std::array<runtime::url::QueryParam, 2> query{{{"key", key.reveal()}, {"steamid", steam_id}}};
-    const auto body = co_await steam_api::get(web, runtime::Endpoint::steam_api, kOwnedGamesPath, query,
-                                              steam_api::StatusRule::key_401_403);
-    // Both layers must hold a value before **body is read. A failed probe counts as not private.
-    if (!body || !*body) {
-        co_return false;
-    }
-    const auto reply = decode_owned_games_response(**body);
-    // {"response":{}} gives true; {"response":{"game_count":0}} gives false, because the optional
-    // then holds a value, zero.
-    co_return reply && !reply->game_count;
+    const auto privacy = co_await probe_library(web, std::move(key), std::move(steam_id));
+    // A bool has no room for unknown, so a failed probe counts as not private here.
+    co_return privacy == LibraryPrivacy::hidden;
 }
 
 boost::asio::awaitable<std::expected<db::User, AuthError>> complete_sign_in(
@@ -84,7 +106,10 @@
     if (players->empty()) {
         co_return std::unexpected(AuthError(NoPlayer{steam_id}));
     }
-    const bool hidden = co_await library_is_private(deps.web, **key, steam_id);
+    const auto privacy = co_await probe_library(deps.web, **key, steam_id);
+    // Only an answer may change the flag of a user who is already stored.
+    const bool hidden = privacy == LibraryPrivacy::unknown ? stored_privacy(db, steam_id)
+                                                           : privacy == LibraryPrivacy::hidden;
     const db::User user = build_user(players->front(), hidden, db.clock());
     if (auto saved = save_user(db, user); !saved) {
         co_return std::unexpected(AuthError(std::move(saved.error())));
